The bow dynamics tests show that a note fades or holds, but not that the MIDI event under test is the cause. In the breath test a note that died away by itself would pass just as well as one silenced by the falling breath, and the same goes for lifting the sustain pedal. I want these tests to set the outcome against takes that lack the event in question, and to check that takes agree before they part. Also cover a note that never gets breath, and a pedal lifted while the key is still down.

The breath test renders one score: a note at 0.1 s, breath raised to 100 at 1.0 s and dropped to 0 at 2.0 s. It then asks that the level from 4.0 to 6.0 s lies more than 60 dB below the level from 1.3 to 2.0 s. That describes what happens after the breath falls, but it does not tie the silence to the fall. If a bowed note simply ran out after three seconds, the breath could be ignored on its way down and the test would still pass.

The sustain test has the same hole at its end. It has a take with the pedal and a take without it, so the claim that the pedal holds the note is well supported. The claim that lifting the pedal at 2.5 s ends the note rests only on the last second being quiet. A pedal that held for three seconds and then gave up would satisfy both the 1.5 to 2.5 s window and the 4.0 to 5.0 s window.

The remedy is the usual one for a cause: a control take that differs in one event. For the breath I render the same note with the breath left at 100, and require that it still sounds above -40 dB from 4.0 to 6.0 s. For the pedal I render the same note with the pedal never lifted, and require that it stays no more than 10 dB below the held level from 4.0 to 5.0 s. With those in place, the quiet windows can only come from the event that the control lacks.

A control is only worth something if it really is the same performance up to the event. The renders should be reproducible, because the engine seeds its generators when it is created and is meant to give the same samples on every instruction set. So I can compare takes sample by sample instead of by level. The small helper `firstDifference` returns the first index at which either channel differs, or the common length when nothing does.

The bound for that comparison needs some care. The existing check that the first sound falls exactly on `sampleAt (1.0, 48000.0)` suggests that events act at their own sample. However, a take with an event inside a block may be processed in two pieces where the control's block runs in one, and I have not confirmed that this split leaves every earlier sample of the block untouched. I therefore compare only up to the start of the block that holds the event, where both takes have received identical calls. `blockStart` computes that index from the time and the block size of 512.

With numbers, the breath falls at sample 96000, which lies in the block that starts at 187 times 512, or 95744. The falling and steady takes must agree on samples 0 to 95743. Two wholly identical six-second takes would give 288000 from `firstDifference`, which passes this check alone, but then the level checks contradict each other: the same audio cannot be both above -40 dB and more than 60 dB below a level of about -25 dB.

Take the hypothetical instrument whose notes die after three seconds whatever the breath does. Under the present checks the first sound is at sample 48000, the early level is about -25 dB and the late level is far below -85 dB, so everything passes. Under the new checks the steady take is just as quiet from 4.0 to 6.0 s, and the requirement of more than -40 dB fails. That failure points straight at the fault.

The comment in the breath test says that a note with no breath does not sound a single sample, yet the assertion covers only the first second, because breath arrives after that. A third take with the note and no breath at all lets `endOfSound` state it for the full six seconds: the result has to be 0. This is stronger than a level threshold and uses a measure that the shared support code already provides.

The pedal has one more ordering worth pinning down, which is lifting it at 0.6 s while the key stays down until 0.8 s. The existing comment says that a lift with no key down releases the bow, which implies that a lift with the key down must not. The new take has to stay within 6 dB of the held level between 0.6 and 0.8 s. It also has to be more than 50 dB below it from 1.5 to 2.5 s, the same margin that the take without a pedal must meet. This catches both a lift that cuts a held key and a pedal that keeps holding after it is up.

The chord test already has its control, since the double stop is the chord without the note at 0.12 s. All it lacks is the check that the two takes agree until then. That event is at sample 5760, in the block starting at 5632. I considered a further control with just the two upper notes, but the string choice for that pair may differ from the chord's, so a comparison of spectra could fail for reasons unrelated to what the test is about.

In the velocity test the takes differ in the note itself, so the matching statement is that nothing sounds before 0.1 s. `firstNonZero` must be at least 4800 for every velocity. It returns -1 for a silent take, so that case fails here too. I do not demand that the first sound falls exactly on the note, as the breath test does for the breath, because nothing in these checks establishes how quickly a soft bow stroke produces its first non-zero sample.

Every existing threshold and window stays as it is; the breath test only reads them from the first of its three takes. The new level bounds for the two controls are deliberately loose, since their job is to tell a sounding note from a dead one, not to pin a loudness nobody has measured in those windows. The cost is four more renders of five or six seconds, which go through `renderAll` and so can run alongside the others.

@@ -10,6 +10,25 @@
 double levelDb (const juce::AudioBuffer<float>& audio, double from, double to, double rate = 48000.0)
 {
     return 20.0 * std::log10 (rms (mono (audio, sampleAt (from, rate), sampleAt (to, rate))) + 1e-30);
+}
+
+// First sample at which two takes differ in either channel, or the length
+// they share when they never do.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const int samples = std::min (a.getNumSamples(), b.getNumSamples());
+    for (int i = 0; i < samples; ++i)
+        for (int c = 0; c < 2; ++c)
+            if (a.getSample (c, i) != b.getSample (c, i))
+                return i;
+    return samples;
+}
+
+// First sample of the block that brings the event at this time: takes that
+// part at the event have every earlier block in common.
+int blockStart (double seconds, int blockSize = 512, double rate = 48000.0)
+{
+    return sampleAt (seconds, rate) / blockSize * blockSize;
 }
 
 // Energy of the spectral line at hz (+-3 %), relative to the whole spectrum, in dB.
@@ -36,6 +55,8 @@
     double previous = -1000.0;
     for (size_t i = 0; i < takes.size(); ++i)
     {
+        // Nothing sounds before the note (a silent take gives -1).
+        EXPECT_GE (firstNonZero (results[i]), sampleAt (0.1, 48000.0)) << "velocity " << velocities[i];
         const double level = levelDb (results[i], 0.6, 1.6);
         EXPECT_GT (level, previous + 1.0) << "velocity " << velocities[i];
         previous = level;
@@ -45,17 +66,29 @@
 
 TEST (BowDynamics, BreathControlIsSilentUntilTheBreathRises)
 {
-    Score s;
-    s.on (0.1, 69, 110);
-    s.cc (1.0, 2, 100);
-    s.cc (2.0, 2, 0);
-    const auto audio = renderScore (s, settingsFor (6.0, 48000.0, 512, { { "bow_control", 3.0f }, { "reverb", 0.0f } }));
+    Score falling;
+    falling.on (0.1, 69, 110).cc (1.0, 2, 100).cc (2.0, 2, 0);
+    // The same note with the breath held to the end, and with none at all.
+    Score steady;
+    steady.on (0.1, 69, 110).cc (1.0, 2, 100);
+    Score breathless;
+    breathless.on (0.1, 69, 110);
+
+    const Parameters parameters { { "bow_control", 3.0f }, { "reverb", 0.0f } };
+    const auto results = renderAll ({ { falling, settingsFor (6.0, 48000.0, 512, parameters) },
+                                      { steady, settingsFor (6.0, 48000.0, 512, parameters) },
+                                      { breathless, settingsFor (6.0, 48000.0, 512, parameters) } });
 
     // A note with no breath moves no bow: not a single sample sounds.
-    EXPECT_EQ (firstNonZero (audio), sampleAt (1.0, 48000.0));
+    EXPECT_EQ (firstNonZero (results[0]), sampleAt (1.0, 48000.0));
+    EXPECT_EQ (endOfSound (results[2]), 0);
     // Measured -25 dB with breath, -130 dB two seconds after it fell to 0.
-    EXPECT_GT (levelDb (audio, 1.3, 2.0), -40.0);
-    EXPECT_LT (levelDb (audio, 4.0, 6.0), levelDb (audio, 1.3, 2.0) - 60.0);
+    EXPECT_GT (levelDb (results[0], 1.3, 2.0), -40.0);
+    EXPECT_LT (levelDb (results[0], 4.0, 6.0), levelDb (results[0], 1.3, 2.0) - 60.0);
+    // It is the falling breath that ends the note: the takes agree until
+    // then, and the one whose breath stays up still sounds.
+    EXPECT_GE (firstDifference (results[0], results[1]), blockStart (2.0));
+    EXPECT_GT (levelDb (results[1], 4.0, 6.0), -40.0);
 }
 
 TEST (BowDynamics, OnlyTheTwoHighestNotesOfAThreeNoteChordSound)
@@ -69,6 +102,9 @@
     const Parameters parameters { { "reverb", 0.0f }, { "vibrato", 0.0f } };
     const auto results = renderAll ({ { chord, settingsFor (2.0, 48000.0, 512, parameters) },
                                       { doubleStop, settingsFor (2.0, 48000.0, 512, parameters) } });
+
+    // Only the third note sets the takes apart: they agree until it arrives.
+    EXPECT_GE (firstDifference (results[0], results[1]), blockStart (0.12));
 
     const auto chordSpectrum = powerSpectrum (mono (results[0], sampleAt (0.8, 48000.0)), 14);
     const auto doubleStopSpectrum = powerSpectrum (mono (results[1], sampleAt (0.8, 48000.0)), 14);
@@ -85,12 +121,24 @@
 {
     Score pedal;
     pedal.on (0.1, 69, 100).cc (0.4, 64, 127).off (0.8, 69).cc (2.5, 64, 0);
+    // The same note with the pedal never lifted, and lifted before the key.
+    Score kept;
+    kept.on (0.1, 69, 100).cc (0.4, 64, 127).off (0.8, 69);
+    Score early;
+    early.on (0.1, 69, 100).cc (0.4, 64, 127).cc (0.6, 64, 0).off (0.8, 69);
     Score none;
     none.on (0.1, 69, 100).off (0.8, 69);
 
     const Parameters parameters { { "reverb", 0.0f }, { "sympathy", 0.0f } };
     const auto results = renderAll ({ { pedal, settingsFor (5.0, 48000.0, 512, parameters) },
-                                      { none, settingsFor (5.0, 48000.0, 512, parameters) } });
+                                      { none, settingsFor (5.0, 48000.0, 512, parameters) },
+                                      { kept, settingsFor (5.0, 48000.0, 512, parameters) },
+                                      { early, settingsFor (5.0, 48000.0, 512, parameters) } });
+
+    // Each take agrees with the first until the pedal sets them apart.
+    EXPECT_GE (firstDifference (results[0], results[1]), blockStart (0.4));
+    EXPECT_GE (firstDifference (results[0], results[2]), blockStart (2.5));
+    EXPECT_GE (firstDifference (results[0], results[3]), blockStart (0.6));
 
     // Measured: -24.6 dB held, -23.0 dB under the pedal, -92.6 dB without it,
     // and -150 dB once the pedal is up.
@@ -101,4 +149,9 @@
     EXPECT_LT (levelDb (results[1], 1.5, 2.5), held - 50.0);
     // Lifting the pedal with no key down releases the bow as a note off would.
     EXPECT_LT (levelDb (results[0], 4.0, 5.0), held - 60.0);
+    // Under a pedal that stays down the note is still there.
+    EXPECT_GT (levelDb (results[2], 4.0, 5.0), held - 10.0);
+    // A pedal lifted while the key is down leaves the bow to the key.
+    EXPECT_NEAR (levelDb (results[3], 0.6, 0.8), held, 6.0);
+    EXPECT_LT (levelDb (results[3], 1.5, 2.5), held - 50.0);
 }
